The memory check in the tests for damaged files blames the wrong file. It compares the peak of the whole test program with the limit, so memory used by an earlier test or an earlier file makes every later file fail, however little that file needs. Each stored file should be judged by the peak during its own reading, wherever the system allows that. A peak that cannot be read must count as a failure instead of passing. The workbooks built at the limits and the two decryptions at the plaintext limit should meet the same time and memory limits.

The memory check rests on SpeicherspitzeKiB, which returns ru_maxrss from getrusage for RUSAGE_SELF. That value is the highest resident size the process has had since it started, and it does not fall when memory is freed. The present comment even says that memory used by earlier tests counts too. The loop in the first test nevertheless compares this value with GroessterSpeicherKiB once per file, under a SCOPED_TRACE that names the file. The name in the message and the thing measured therefore do not belong together.

Two wrong outcomes follow. If any test that ran earlier in the same process has pushed the peak over the limit, all files fail although none of them did anything wrong. If one file in the loop takes too much, that file fails rightly, but every file after it fails as well. Whoever reads the output then has to work out that only the first of these messages means anything.

Concrete numbers make this clear. The limit is 1024 * 1024 = 1,048,576 KiB. Suppose an earlier test peaks at 1,200,000 KiB and frees its memory, and a harmless file then needs a peak of 80,000 KiB. Today SpeicherspitzeKiB returns 1,200,000 for that file and EXPECT_LT fails. If the peak is first lowered to the current size, say 70,000 KiB, the value read after the import is 80,000 and the check passes.

The opposite example matters just as much, because the check must keep its strength. Take a file whose import peaks at 2,000,000 KiB and then releases everything. It fails today, and it still fails when the peak is lowered just before its import, because ru_maxrss keeps the highest value reached after that point. What changes is the next file: it starts from its own lowered peak and no longer inherits the 2,000,000.

The obvious alternative is to read ru_maxrss before and after each import and limit the difference. I decide against it because it would loosen the check. With an old peak of 900,000 KiB, a file could drive the process to 1,900,000 KiB and show a growth of only 1,000,000, which is below the limit. A file whose use stays under the old peak would show no growth at all. Lowering the peak keeps the comparison absolute and avoids both problems.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size of the process to its current resident size, and getrusage reports the peak from there on. The code already relies on Linux, since it takes ru_maxrss to be in KiB, so this adds no new platform assumption. An std::ofstream is enough for the write, and it needs only the fstream header. SpeicherspitzeKiB can go on using getrusage, so there is no need to parse a status file.

The write can be refused, for example in a restricted container or on an old kernel. I do not want the test to fail for that reason, because it says nothing about the files. In that case the old peak simply stays and the check behaves as it does today: it may blame a file too many, but it cannot miss one. A comment next to the write should say so, because an ignored result otherwise looks like an oversight.

There is a second weakness in the same function. The return value of getrusage is ignored and nutzung starts out zeroed, so a failed call would give 0 KiB, which is below any limit. The check would then pass without having measured anything. An EXPECT_EQ on the return value turns that into a visible failure, and it works inside a function that returns a value, whereas an ASSERT would not.

The comment at the head of the fixtures promises that the stored files and the workbooks of our own are handled quickly and within modest memory. In the lines around the LiesXlsx call, however, neither time nor memory is looked at. The decryption test likewise compares only a size and an error code, although the comment on GroessterKlartext gives filling the memory as the reason for that limit. Now that a peak can belong to a single reading, it makes sense to hold these readings to the same limits.

Three tests then need the same pair of steps, so I put them into a small class, tAufwand. Its constructor lowers the peak and starts the timer, and Pruefe compares both values with their limits. The 20000 ms that now stand inside the loop become LaengsteDauerMs with the same value. I call Pruefe explicitly right after the reading instead of checking in a destructor, so that the comparisons of the tables do not count towards the time.

Placement matters in the other two tests. For the workbooks, the watch starts after SchreibeMappe, so that only LiesXlsx is measured. For the decryption, it starts after each encryption, and each result lives in its own block, so the 64 MB plaintext is released before the larger message is built. The input in grenze is still held, so it is part of the starting size, but 64 MB is small against 1 GiB. As a failure is now reported from inside Pruefe, the two blocks need a SCOPED_TRACE to tell them apart.

I expect the new checks to hold with the readers as they are. The largest table that is accepted has just under two million cells, which probably comes to some tens of megabytes for the QString objects, and the plaintext is capped at GroessterKlartext. No existing comparison is dropped: sizes, error codes, tables and messages are compared as before. What the tests should pin down is that a file is judged by its own reading, with the time limit, the memory limit and the expected result all applied to the same call.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged and oversized files to the import, the workbook reader and the decryption, and
  * expects an exact result or an exact error. The first test reads stored files through the general
- * import and also watches time, memory and the table passed in. The second builds small workbooks
- * in memory, writes them as zip archives and tests both sides of each limit. The last does the
- * same for the size of a decrypted text.
+ * import and also watches the table passed in. The second builds small workbooks in memory, writes
+ * them as zip archives and tests both sides of each limit. The last does the same for the size of
+ * a decrypted text. All of them watch the time and the memory of each single reading.
  */
 #include "app/files/NotendateiDatei.h"
 #include "app/files/OpenPgpSymmetrisch.h"
@@ -17,6 +17,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <fstream>
 #include <sys/resource.h>
 
 // Files that once crashed a reader, overflowed a number or filled the memory
@@ -26,18 +27,51 @@
 
 namespace {
 
-// The most memory the whole test program may have held so far: the files
-// here once took gigabytes.
+// The most memory the test program may hold while it reads one file: the
+// files here once took gigabytes.
 constexpr long GroessterSpeicherKiB = 1024L * 1024L;
 
-// On Linux ru_maxrss counts in KiB. It is the peak of the whole process and never falls, so memory
-// used by earlier tests counts too.
+// The time within which one file has to be read.
+constexpr qint64 LaengsteDauerMs = 20000;
+
+// Lowers the memory peak of the process to what it holds now; Linux does so when a 5 is written to
+// clear_refs. Where the write is refused the old peak stays: the check may then blame a file for
+// the memory of an earlier one, but it never misses a file.
+void SenkeSpeicherspitze()
+{
+    std::ofstream schalter("/proc/self/clear_refs");
+    schalter << 5;
+}
+
+// On Linux ru_maxrss counts in KiB. It is the peak of the whole process and falls only through
+// SenkeSpeicherspitze.
 long SpeicherspitzeKiB()
 {
     rusage nutzung{};
-    getrusage(RUSAGE_SELF, &nutzung);
+    // A failed call would leave 0, which is below any limit.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &nutzung), 0);
     return nutzung.ru_maxrss;
 }
+
+// Watches the reading of one file: create it right before, call Pruefe right after.
+class tAufwand
+{
+public:
+    tAufwand()
+    {
+        SenkeSpeicherspitze();
+        Uhr.start();
+    }
+
+    void Pruefe() const
+    {
+        EXPECT_LT(Uhr.elapsed(), LaengsteDauerMs);
+        EXPECT_LT(SpeicherspitzeKiB(), GroessterSpeicherKiB);
+    }
+
+private:
+    QElapsedTimer Uhr;
+};
 
 // Unlike any table expected below, so a failed import that touched its target is noticed.
 const tTextTabelle Vorher{{{"bleibt"}, {"wie es war"}}};
@@ -66,12 +100,10 @@
         SCOPED_TRACE(f.datei);
         // A fresh copy for each case, because a successful import replaces the content.
         tTextTabelle tabelle = Vorher;
-        QElapsedTimer uhr;
-        uhr.start();
+        const tAufwand aufwand;
         const tDateiErgebnis ergebnis =
             LiesImportdatei(DatenPfad(QStringLiteral("fuzz-regress/") + QLatin1String(f.datei)), f.passwort, tabelle);
-        EXPECT_LT(uhr.elapsed(), 20000);
-        EXPECT_LT(SpeicherspitzeKiB(), GroessterSpeicherKiB);
+        aufwand.Pruefe();
         if (f.fehler.isEmpty()) {
             ASSERT_TRUE(ergebnis) << ergebnis.Inhalt.toStdString();
             EXPECT_EQ(tabelle, f.tabelle);
@@ -171,7 +203,9 @@
         // one. In the first round there is nothing to remove.
         QFile::remove(pfad);
         ASSERT_TRUE(SchreibeMappe(pfad, f.blatt, f.beziehungen));
+        const tAufwand aufwand;
         const tTabellenkalkulationErgebnis ergebnis = LiesXlsx(pfad);
+        aufwand.Pruefe();
         EXPECT_EQ(ergebnis.Fehler, f.fehler);
         // AnzahlDatensaetze leaves out the header row, so 1 is added unless the table is empty:
         // 122 rows are 121 records and a header.
@@ -192,11 +226,24 @@
     const QByteArray grenze(GroessterKlartext, 'a');
     const tOpenPgpErgebnis genau = VerschluesseleMitKennwort(grenze, QStringLiteral("geheim"), {});
     ASSERT_TRUE(genau.Ok()) << genau.Fehlertext.toStdString();
-    // A failed decryption would not return the full size, so the length alone is enough here.
-    EXPECT_EQ(EntschluesseleMitKennwort(genau.Daten, QStringLiteral("geheim")).Daten.size(), GroessterKlartext);
+    // The block frees the plaintext before the next message is built.
+    {
+        SCOPED_TRACE("genau an der Grenze");
+        const tAufwand aufwand;
+        const tOpenPgpErgebnis klartext = EntschluesseleMitKennwort(genau.Daten, QStringLiteral("geheim"));
+        aufwand.Pruefe();
+        // A failed decryption would not return the full size, so the length alone is enough here.
+        EXPECT_EQ(klartext.Daten.size(), GroessterKlartext);
+    }
     const tOpenPgpErgebnis mehr = VerschluesseleMitKennwort(grenze + 'a', QStringLiteral("geheim"), {});
     // Encryption accepts the additional byte. The limit applies only to decryption, where a small
     // file can unpack to a huge text.
     ASSERT_TRUE(mehr.Ok()) << mehr.Fehlertext.toStdString();
-    EXPECT_EQ(EntschluesseleMitKennwort(mehr.Daten, QStringLiteral("geheim")).Fehler, tOpenPgpFehler::ZuGross);
-}
+    {
+        SCOPED_TRACE("ein Byte mehr");
+        const tAufwand aufwand;
+        const tOpenPgpErgebnis klartext = EntschluesseleMitKennwort(mehr.Daten, QStringLiteral("geheim"));
+        aufwand.Pruefe();
+        EXPECT_EQ(klartext.Fehler, tOpenPgpFehler::ZuGross);
+    }
+}
